The part files that the benchmarks generate contradict themselves. The start and end positions of their gaps are raw random numbers, so a gap can end before it starts, overlap another gap or lie beyond the end of the download. The transferred count is always a third of the size, whatever the gaps say. Please make the gaps a believable list of missing ranges: inside the recorded file size, in order and without overlap, with a transferred count that equals the bytes outside them. The length of each file and the sequence of random draws must stay the same, so that runs remain comparable.

MakePartMet writes each gap as two tags, 0x09 for the start and 0x0A for the end, and the value of each tag is a fresh `random()`. Nothing relates the two values of a pair to each other, to the other pairs or to `fileSize`. The transferred tag is computed separately as `fileSize / 3`, before any gap value has been drawn. The header describes these tags as the gaps still missing from a download, and the present values do not fit that description.

An example shows the effect. Take a `fileSize` of 20,000,000, one gap, and the draws 3,221,225,472 and 1,073,741,824. Today the start tag holds 3,221,225,472 and the end tag holds 1,073,741,824, so the gap runs backwards and both positions lie far beyond the file. The transferred tag says 6,666,666. With `gaps` equal to 0 nothing is missing, yet the transferred tag still claims only a third of the file.

The simplest structure that cannot produce such gaps is a sorted list of positions. I draw two positions per gap between 0 and the size, sort all of them together, and take them in consecutive pairs. Each start is then at or before its end, and each end is at or before the next start, so order and the absence of overlap follow from the sort. Swapping the two values within a pair would repair backward gaps only, and different pairs could still overlap.

The random draws need care, because the comment above MakePartMet promises a fixed order of draws, and the benchmark passes the same kind of engine into the function for file after file. The present loop takes two values per gap, after the name length. I keep exactly that number and that place in the order, so the engine leaves the function in the same state as today and later files keep their sizes and names. This rules out `std::uniform_int_distribution` for the positions, since it may reject a value and draw again. Instead I multiply the 32-bit draw by the size plus one and shift the product right by 32 bits, which gives a position from 0 to the size inclusive. With a size below 2^32 the product fits in 64 bits.

The transferred tag comes before the gap tags in the output, so the gaps have to be known earlier than they are now. I draw them directly after the name is built. The lines that write the file name, size, transferred and priority tags take nothing from the engine, so moving the draws ahead of them does not change the draw order. The transferred count is then the size minus the length of every gap, where a gap covers its start byte but not its end byte.

The size itself has one trap. The size tag is four bytes wide, so a `fileSize` of 4 GiB or more keeps only its low 32 bits there. A size of 4,300,000,000, for instance, is recorded as 5,032,704, while the transferred tag today says 1,433,333,333. I leave the size tag as it is, because a wider tag would change the layout that a reader of these files probably expects. The gaps and the transferred count use the recorded size instead, so the tags agree with each other in this case too. A recorded size of 0 is also safe, because the scaling multiplies and never divides, and every position then becomes 0.

For the 20,000,000-byte example, the same two draws now scale to 15,000,000 and 5,000,000. After sorting, the gap starts at 5,000,000 and ends at 15,000,000, and the transferred tag holds 10,000,000. With no gaps, the transferred tag holds the full 20,000,000. Two positions can occasionally coincide, which gives an empty gap or two gaps that touch. Neither breaks the order or the count, so I accept both rather than draw again.

The tag types, their names with the running number `g`, and the four-byte values all stay, so the length of the result does not change either. The contents do change for a given engine state, in the gap values and usually in the transferred value, and that is the purpose of the work. The benchmark only passes the bytes on to WritePart, so its calls need no change, but a stored checksum of generated files, if there is one, would have to be renewed.

A test should read the tags back for many engine states and check that the positions never decrease and never exceed the recorded size, and that the transferred value plus the gap lengths equals that size. It should include a case without gaps and a size above 4 GiB. It should also compare the engine after the call with one advanced by the old number of draws, because an extra draw would silently change every later file.

@@ -2,7 +2,8 @@
  * Makes synthetic part files for the benchmarks and checks how many landed. MakePartMet builds a
  * part file's bytes from a random engine and an index, PartName gives its file name, and WritePart
  * writes it with back-dated times. CountNamesEndingIn counts a folder's names by suffix, so a run
- * can be checked against the expected file count.
+ * can be checked against the expected file count. The gaps in a part file lie inside the download,
+ * in order and without overlap, and its transferred tag holds the bytes outside them.
  */
 #include "part_files.h"
 
@@ -10,10 +11,43 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <fstream>
+#include <vector>
 
 namespace hw::bench {
+
+namespace {
+
+// A missing range of the download: from byte `start` up to, but not including, byte `end`.
+struct Gap {
+    std::uint64_t start;
+    std::uint64_t end;
+};
+
+// Draws `count` gaps inside a download of `size` bytes, in order and without overlap. Takes
+// exactly two values per gap from the engine; `size` must fit in 32 bits.
+std::vector<Gap> DrawGaps(std::mt19937& random, int count, std::uint64_t size) {
+    std::vector<std::uint64_t> edges;
+    for (int i = 0; i < 2 * count; ++i) {
+        // Scales one 32-bit draw to 0..size; a distribution could draw more than once.
+        const std::uint64_t draw = random();
+        edges.push_back((draw * (size + 1)) >> 32);
+    }
+    std::sort(edges.begin(), edges.end());
+    std::vector<Gap> gaps;
+    for (std::size_t i = 0; i < edges.size(); i += 2) gaps.push_back({edges[i], edges[i + 1]});
+    return gaps;
+}
+
+// How many of the download's `size` bytes lie outside the gaps.
+std::uint64_t BytesOutside(const std::vector<Gap>& gaps, std::uint64_t size) {
+    for (const Gap& gap : gaps) size -= gap.end - gap.start;
+    return size;
+}
+
+}  // namespace
 
 // Draws from the engine in a fixed order (size, hashes, gap count, name length, gap values), so
 // the same engine state and index give the same bytes; put writes values low byte first.
@@ -42,12 +76,20 @@
     put(4 + 2 * gaps, 4);  // tag count
     const std::string name = "download-" + std::to_string(index) + "-" +
                              std::string(std::uniform_int_distribution<int>(10, 90)(random), 'n');
+    // The size tag holds 32 bits, so a size of 4 GiB or more wraps there; the gaps and the
+    // transferred count go by the size as the tag records it.
+    const std::uint64_t recordedSize = fileSize & 0xFFFFFFFF;
+    const std::vector<Gap> missing = DrawGaps(random, gaps, recordedSize);
     put(0x02, 1), put(1, 2), put(0x01, 1), put(name.size(), 2), out += name;  // file name
     put(0x03, 1), put(1, 2), put(0x02, 1), put(fileSize, 4);                  // file size
-    put(0x03, 1), put(1, 2), put(0x08, 1), put(fileSize / 3, 4);              // transferred
+    const std::uint64_t transferred = BytesOutside(missing, recordedSize);
+    put(0x03, 1), put(1, 2), put(0x08, 1), put(transferred, 4);               // transferred
     put(0x03, 1), put(1, 2), put(0x13, 1), put(1, 4);                         // priority
+    // Two tags per gap: the start (0x09), then the end (0x0A).
     for (int g = 0; g < 2 * gaps; ++g) {
-        put(0x03, 1), put(3, 2), put(g % 2 ? 0x0A : 0x09, 1), put(g, 2), put(random(), 4);
+        const Gap& gap = missing[g / 2];
+        put(0x03, 1), put(3, 2), put(g % 2 ? 0x0A : 0x09, 1), put(g, 2);
+        put(g % 2 ? gap.end : gap.start, 4);
     }
     return out;
 }
